The tick hub should keep a deadline only for as long as something waits for it. Today a tick that is cancelled, or an alarm wait that ends through `wake`, leaves its deadline queued, so a later alarm wait without a deadline can still be woken by the old one. When the last queued deadline is withdrawn, the Asio timer also stays armed, for up to a day with the longest `interval_ms`, and that counts as outstanding work on the io_context. A wait that ends should give up its deadline, and the timer should be idle once no deadline is queued.

A deadline enters the hub when `tick` or `TickAlarm::wait` calls `hub_->queue`, and both then suspend on `waiter->due.notified()`. Neither function takes the deadline out again if that wait ends for a reason other than the deadline. A cancelled tick unwinds out of the `co_await`, and a woken alarm simply returns, and in both cases the waiter is still in `waiter_queue_`. The comment on `withdraw` says what it is for at present, a timer that is going away, so the place lasts as long as its owner does and not as long as the wait.

The second half of the problem is in `withdraw` itself. It erases the entry and resets `waiter.queued`, but it touches neither `timer_` nor `armed_`. If that entry was the only one, the Asio timer still has its `async_wait` in progress for a deadline that nobody wants. The header allows periods of up to one day, so that wait can stay outstanding for nearly a day after the last stream has gone, and an `io_context::run` without other work does not return until it expires.

Take a single stream with `interval_ms` 86400000 that has taken its first tick and is dropped five seconds into the wait for the second. Under the present lines the queue becomes empty, while `armed_` still holds a moment almost 24 hours away and the timer keeps its wait. With the new lines, `withdraw` sees the empty queue, cancels the timer and clears `armed_`, so the hub leaves no timer wait on the io_context.

Now take an alarm, alone on its hub, that waits for a deadline 60 seconds away, is woken after 1 second, and then waits with no deadline. Today the second wait skips `queue`, but the first deadline is still there, so the alarm is woken at second 60 for nothing. The header permits spurious completions, so callers survive this, yet it also describes a wait without a deadline as one that only a `wake` ends. With the change, the first wait withdraws its deadline as it returns at second 1, and nothing is left to fire at second 60.

I tie the place to a scoped object, `QueuedWait`, which queues in its constructor and withdraws in its destructor. Calling `withdraw` after each `co_await` would be shorter, but it would miss cancellation, which leaves by exception, and a frame that is destroyed while suspended. The object holds its own `shared_ptr` to the hub as well as to the waiter. The existing comment in `wait` already says that the frame can outlive the alarm, and a destructor that went through the `hub_` member of a destroyed alarm would be a use after free.

I cancel the Asio timer only when the queue is empty. If the earliest deadline leaves while others remain, moving the timer would complete the old wait with `operation_aborted`, which costs a handler run just as one early expiry does. Leaving it armed early is safe, because `queue` re-arms whenever a new key is earlier than `*armed_`, and the expiry handler probably looks at the clock before it wakes anyone. The price of the change is that an alarm alone on its hub now cancels and re-arms the timer each time `wake` interrupts a wait with a deadline, which I accept.

Two races need thought. The timer may already have expired, with its handler pending, when `cancel` runs. That handler then finds an empty queue, which should be harmless. A notification may also be on its way while a tick withdraws, but the loop in `tick` compares the clock with `at` again, so a leftover permit costs one more pass. After a tick that was woken by its deadline, the waiter should already be out of the queue, so `withdraw` returns at its first check.

Tests should pin down both outcomes. In one, an io_context without a work guard returns from `run` promptly after its only long-period timer is destroyed during a wait. In the other, an alarm woken before its deadline and then waiting without one stays suspended past the old deadline until the next `wake`. A third case should cancel a tick, call `tick` again, and check that it still completes at `wake_at`.

@@ -31,10 +31,11 @@
   std::optional<std::multimap<Clock::time_point, std::shared_ptr<TickWaiter>>::iterator> queued;
 };
 
-// The deadlines of every interval timer on one io_context, kept by one Asio timer armed for the
-// earliest. Deadlines are rounded up to the millisecond (the timers put theirs on their grain
-// first), so the ticks due at one moment are woken by one expiry (their reads can then share a
-// moment, and the runtime's threads wake once for all of them).
+// The deadlines that interval timers and alarms on one io_context wait for, kept by one Asio timer
+// armed for the earliest and idle while none is queued. Deadlines are rounded up to the
+// millisecond (the timers put theirs on their grain first), so the ticks due at one moment are
+// woken by one expiry (their reads can then share a moment, and the runtime's threads wake once
+// for all of them).
 class TickHub : public std::enable_shared_from_this<TickHub> {
  public:
   explicit TickHub(const boost::asio::any_io_executor& executor) { timer_.emplace(executor); }
@@ -50,12 +51,20 @@
     if (!armed_ || key < *armed_) arm_locked(key);
   }
 
-  // Takes the waiter out of the queue (its timer is going away).
+  // Takes the waiter out of the queue, if it is there (its wait has ended, or its timer is going
+  // away).
   void withdraw(TickWaiter& waiter) {
     std::lock_guard lock(mutex_);
     if (!waiter.queued) return;
     waiter_queue_.erase(*waiter.queued);
     waiter.queued.reset();
+    // While others are queued the timer stays as it is: at worst it expires once for nothing,
+    // which costs no more than moving it. With nobody left its wait would only hold the
+    // io_context, for as long as a day.
+    if (waiter_queue_.empty()) {
+      timer_->cancel();
+      armed_.reset();
+    }
   }
 
   // The io_context is going away: nothing is queued or armed from now on.
@@ -108,6 +117,25 @@
 
 namespace {
 
+// A deadline's place in the hub for the length of one wait: taken when the wait begins and given
+// up when it ends, whether it was woken, cancelled or dropped with its frame. Holds the hub and
+// the waiter itself, as the frame may outlive the timer or the alarm whose wait it is.
+class QueuedWait {
+ public:
+  QueuedWait(std::shared_ptr<TickHub> hub, Clock::time_point deadline,
+             std::shared_ptr<TickWaiter> waiter)
+      : hub_(std::move(hub)), waiter_(std::move(waiter)) {
+    hub_->queue(deadline, waiter_);
+  }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+  ~QueuedWait() { hub_->withdraw(*waiter_); }
+
+ private:
+  std::shared_ptr<TickHub> hub_;
+  std::shared_ptr<TickWaiter> waiter_;
+};
+
 // The hub of one io_context, made with its first interval timer and closed when the io_context
 // shuts down.
 class TickHubService : public boost::asio::execution_context::service {
@@ -200,7 +228,9 @@
 awaitable<void> TickAlarm::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   // Held by this frame too: the Notify outlives the wait even if the alarm goes first.
   const std::shared_ptr<detail::TickWaiter> waiter = waiter_;
-  if (deadline) hub_->queue(*deadline, waiter);
+  // Given up when this wait ends, so that a `wake` leaves no old deadline to end a later wait.
+  std::optional<detail::QueuedWait> queued;
+  if (deadline) queued.emplace(hub_, *deadline, waiter);
   co_await waiter->due.notified();
 }
 
@@ -246,7 +276,7 @@
   // A wake-up left over from a wait that was abandoned (its tick cancelled) only costs one more
   // pass: the clock, not the notification, says whether the deadline has come.
   while (std::chrono::steady_clock::now() < at) {
-    hub_->queue(at, waiter);
+    const detail::QueuedWait queued(hub_, at, waiter);
     co_await waiter->due.notified();
   }
   take_due();
